The context menu of the construction view offers "Select all", but no way to select just the layer or block that the user is working on. Once a layer is divided into many columns, the user has to drag over exactly the right cells, and missing one leaves it out of the next merge or assignment. Please add a menu entry "Select area of same material" that extends the current selection to the neighbouring elements showing the same material, as far as the area stays a rectangle. It should be greyed out when there is nothing to extend.

The context menu has one entry that selects for the user, and that is `selectAll`. It is created with `makeAction`, connected to `selectAllExecute` and placed directly above `widthHeightEdit` in `gridPopup`. A smaller selection has to be drawn by hand with mouse or keys. That is fine for a coarse construction, but it becomes tedious after discretisation, because one physical layer is then a run of narrow columns that all have the same colour.

Much of what the same menu offers works on such a run. `removeXDisc` merges the selected columns, `widthHeightEdit` changes the sizes of the selected elements, and the Assign submenu gives the selection a material or condition. If the drag ends one column short, that column is simply not part of the command, and nothing points this out. The view already knows which elements belong together, since `ConstructionGrid` holds the material of every element.

Take a construction of one row and six columns, with brick in column 0, insulation in columns 1 to 4 and plaster in column 5. The user has selected column 2. Today the only help is "Select all", which gives columns 0 to 5 and so includes brick and plaster. With the new entry the selection runs from column 1 to column 4. The left edge stops because column 0 shows brick, the right edge stops because column 5 shows plaster, and there is no second row to grow into.

The selection is a single `ZBL::rectangle<int>`, so the result has to be a rectangle as well. A flood fill would find every connected element of the material, but the selection cannot express an irregular shape. Taking the bounding box of such a fill would pull in elements of other materials, which is the mistake I want to prevent. I therefore grow the rectangle edge by edge, and an edge moves only when the whole next column or row shows the material.

The work goes into two small functions in the anonymous namespace. `showsOnly` tells whether all elements of a range show a given material, and `materialArea` uses it first on the selection and then on each candidate column or row. Neither of them needs widgets, so they take only a const `ConstructionGrid`. The declaration of the form stays as it is, which is why the handler is a lambda next to the other connections and not a new method.

The order of growth matters when the area is not rectangular. Consider three columns and two rows, where row 0 shows material A throughout and row 1 shows A, B, B. Starting from element (0, 0), columns first gives the whole of row 0, and row 1 is then refused because of its B elements. Rows first would give column 0 with both rows. Both results are correct rectangles, but the command needs one fixed answer, so I let the columns grow first and say so in the comment.

A single pass over the four edges is enough. When the rows have grown, a neighbouring column must show the material over more rows than before, so a column that was refused earlier is still refused. The same reasoning holds for left against right, because moving one of them does not change the rows that a candidate column is tested on. No outer loop is needed, and at the end none of the four edges can move any further.

The limits of the grid need an explicit check. `material(c, r)` returns null both for an element without material and for a position outside the grid. If the current selection is an empty element, comparing pointers alone would accept column -1 as another empty one, and the loop would run on without an end. `columnFits` and `rowFits` therefore test the index against the last column or row before they read any material. With that check in place, empty elements can be treated like any other area, which is useful for filling a gap.

A selection that already covers two materials has no single material to follow. I could take the one in the top left corner, but the rectangle would still contain the other material, and the caption would then be untrue. `materialArea` returns false in that case and leaves its output at the present selection. It also returns false when nothing valid is selected, and when no edge could move, so true always means that there is a larger area to select.

That return value also decides whether the entry is available. `discGridContextPopup` already switches `editConstruction` on once it knows that there is a construction, and the new entry gets its state at the same place. By then a click outside the selection has moved the selection to the clicked element, as the declaration of that method documents, so the state matches what the user sees. I prefer a grey entry to a message box, because it answers the question before the click.

The name also goes into `EDITING_ACTIONS`, so that `updateView` switches the action off while there is no construction. With a construction, `updateView` enables it without regard to the selection, and the context menu then refines that at the next right click. Since the action can in principle be triggered in between, the handler does not rely on the enabled state. It calls `materialArea` again and returns without effect when that gives false.

The handler also has to deal with a hidden selection. Selecting a cell with the mouse resets `hideSelection` in the form and in `discGrid`, while `setSelection` is documented only as setting the rectangle. If the user has cleared the marking and then uses the new entry, the larger selection would be in force but not drawn. The handler therefore resets both flags, sets the selection, asks the viewport for a repaint and refreshes the status bar.

I give the entry no shortcut and no button on the tool bar. A shortcut such as Ctrl+Shift+A would be natural beside Ctrl+A, but whether the main window already uses it still has to be checked. Without a shortcut, the menu is the normal way to reach the action, and the menu works out the enabled state each time it is prepared. The existing entries keep their captions and their order relative to each other, with the new one standing directly after "Select all".

A test should use the six-column example, call `discGridContextPopup` on column 2, trigger the action by its name and expect columns 1 to 4. It should also pin down the two-row example, so that the order of growth cannot change unnoticed, and an area without material at the edge of the grid, which guards the index check. Two more cases concern the enabled state: a selection across two materials and an area that is already complete should both leave the entry disabled.

@@ -60,6 +60,52 @@
     return p != nullptr && (p->disc.geometry == MorDisc::PLANE2D || p->disc.geometry == MorDisc::RSYM);
 }
 
+/*! True when every element of \a range shows \a material (null: no material). */
+bool showsOnly(const ConstructionGrid & grid, const ZBL::rectangle<int> & range, const MaterialDescription * material) {
+    // The range has to lie in the grid: material() also returns null for an element outside, which
+    // would then pass for one without material.
+    for (int c = range.left; c <= range.right; ++c)
+        for (int r = range.top; r <= range.bottom; ++r)
+            if (grid.material(c, r) != material)
+                return false;
+    return true;
+}
+
+/*! The selection of \a grid, extended to the neighbouring elements of the same material, in
+    \a area. False when there is nothing to extend: no selection in the grid, different materials
+    in the selection, or no neighbouring column or row that fits. \a area is then the selection. */
+bool materialArea(const ConstructionGrid & grid, ZBL::rectangle<int> & area) {
+    const ZBL::rectangle<int> start = grid.selection;
+    area = start;
+    if (!grid.selectionInGrid())
+        return false;
+    const MaterialDescription * const material = grid.material(start.left, start.top);
+    if (!showsOnly(grid, start, material))
+        return false;
+    const int columns = static_cast<int>(grid.columns());
+    const int rows = static_cast<int>(grid.rows());
+    // A column or row is taken as a whole or not at all, so the area stays a rectangle of one
+    // material. The index is checked first, as showsOnly must not look outside the grid.
+    const auto columnFits = [&](int c) {
+        return c >= 0 && c < columns && showsOnly(grid, ZBL::rectangle<int>(c, area.top, c, area.bottom), material);
+    };
+    const auto rowFits = [&](int r) {
+        return r >= 0 && r < rows && showsOnly(grid, ZBL::rectangle<int>(area.left, r, area.right, r), material);
+    };
+    // Columns grow before rows, which settles the result for areas that are not rectangular. With
+    // A A A above A B B, element (0, 0) gives the upper row and not the left column. One pass is
+    // enough: more rows only make it harder for a column to fit, so a refused one stays refused.
+    while (columnFits(area.left - 1))
+        --area.left;
+    while (columnFits(area.right + 1))
+        ++area.right;
+    while (rowFits(area.top - 1))
+        --area.top;
+    while (rowFits(area.bottom + 1))
+        ++area.bottom;
+    return area.left < start.left || area.right > start.right || area.top < start.top || area.bottom > start.bottom;
+}
+
 /*! The undo hooks without a main window (a view used on its own). */
 class ProjectOnlyHooks : public UndoViewHooks {
 public:
@@ -89,7 +135,7 @@
 // available when there is nothing to edit yet.
 const char * const EDITING_ACTIONS[] = { "widthHeightEdit", "removeDisc", "autoDisc", "discretiseX", "discretiseY",
                                          "insertLeft", "insertRight", "insertTop", "insertBottom", "deleteColumn",
-                                         "deleteRow", "assignVoid", "removeMarking" };
+                                         "deleteRow", "assignVoid", "removeMarking", "selectMaterialArea" };
 
 } // namespace
 
@@ -120,6 +166,8 @@
                "Toggles whether both axis are scaled to preserve the aspect ratio of the geometry");
     makeAction("toggleGridLines", "ToolBar", "Toggle grid lines...", "Toggle grid lines on/off");
     makeAction("selectAll", "Grid", "Select all", "Select all elements", "Ctrl+A");
+    makeAction("selectMaterialArea", "Grid", "Select area of same material",
+               "Extends the selection to the neighbouring elements of the same material");
     makeAction("removeMarking", "Grid", "Remove element/selection highlighting...",
                "Refresh view (remove selections).", "Esc");
     makeAction("exportConstructionModel", "Grid", "Export construction model...",
@@ -153,6 +201,20 @@
     connect(action("toggleAspectRatio"), &QAction::triggered, this, [this]() { toggleAspectRatioExecute(); });
     connect(action("toggleGridLines"), &QAction::triggered, this, [this]() { toggleGridLinesExecute(); });
     connect(action("selectAll"), &QAction::triggered, this, [this]() { selectAllExecute(); });
+    connect(action("selectMaterialArea"), &QAction::triggered, this, [this]() {
+        // The area is worked out again here, since the enabled state of the action follows the
+        // selection only when the context menu is prepared.
+        ZBL::rectangle<int> area = m_grid.selection;
+        if (!materialArea(m_grid, area))
+            return;
+        // As with a selection by mouse, the new selection has to be seen even if the old one was
+        // hidden.
+        hideSelection = false;
+        discGrid->hideSelection = false;
+        setSelection(area);
+        discGrid->viewport()->update();
+        updateStatusBar();
+    });
     connect(action("removeMarking"), &QAction::triggered, this, [this]() { removeMarkingExecute(); });
     connect(action("exportConstructionModel"), &QAction::triggered, this,
             [this]() { exportConstructionModelExecute(); });
@@ -427,6 +489,7 @@
     gridPopup->addAction(action("editConstruction"));
     gridPopup->addSeparator();
     gridPopup->addAction(action("selectAll"));
+    gridPopup->addAction(action("selectMaterialArea"));
     gridPopup->addAction(action("widthHeightEdit"));
     gridPopup->addSeparator();
     assignMenu = gridPopup->addMenu("Assign");
@@ -845,6 +908,10 @@
     if (!entries.construction)
         return;
     action("editConstruction")->setEnabled(true);
+    // Offered only when it would extend the selection, which a click outside has already moved to
+    // the clicked cell. The area itself is not needed here.
+    ZBL::rectangle<int> area = m_grid.selection;
+    action("selectMaterialArea")->setEnabled(materialArea(m_grid, area));
     assignMenu->setEnabled(true);
     discMenu->setEnabled(true);
     matAssignMenu->setEnabled(true);
